The bounds of a turned or scaled layer go wrong once a coordinate passes about 65536 pixels. A 1000-pixel-wide picture shown at 100 times its size covers the whole canvas, yet its bounds can shrink to a sliver or move off the canvas, so the image list marks the wrong area for redrawing. Very large scale factors and far-away origins have the same effect. The bounds of a transformed layer should stay correct, or stop at a distant limit, instead of wrapping round. Layers whose coordinates stay within the range today must keep exactly the bounds they have.

The transformed part of `ComputeBounds` works in 17.15 fixed point, where one pixel is 32768. In an `int32_t` that format reaches just under 65536 pixels in either direction. The present lines know about this limit, because each corner goes through `LayerClampToInt32` before it is transformed. That protects the input of the transform, but not its output, and not the conversions that come before it.

The output is the most likely failure. `qn::TransformPointFixed` writes its result back through the same `int32_t` pointers, so a corner that starts inside the range and is scaled out of it has no valid representation. The value probably wraps round to the opposite sign. No exotic input is needed for this: a strong zoom on an ordinary picture is enough.

Take a picture 1000 pixels wide with origin 0, angle 0, pivot 0 and a scale of 100, on a canvas 800 wide. The right corner is 32,768,000 in fixed point, and scaling it gives 3,276,800,000, which is more than `INT32_MAX`. Wrapped to 32 bits this is -1,018,167,296, or -31072 pixels. The corner that should be farthest right is now far left of the canvas, and the box ends within a few pixels of the canvas's left edge. The true corner is at 100000, so the box should span all 800 columns.

This matters because the image list intersects `GetBounds` with the clip and marks the result dirty. When the box is too small, most of the area the layer covers is not marked, and stale pixels can remain there. When the box is too large, the only cost is some extra drawing. Any limit I keep should therefore lie far beyond any plausible canvas.

The second weakness is in the conversions. `qn::FloatToFixed15` is documented to wrap for magnitudes of 65536 and more, and the present code passes it both scale factors and the distance from the origin to the picture. The later clamp cannot repair these values, because a wrapped number is already inside the 32-bit range and looks like any other.

An origin shows this well. With `origin_x_` at -70000, a picture offset of 0, a width of 20, a scale of 0.5, no turn and `pivot_x_` at -34900, the left corner should land at 35000 - 34900 = 100. Today 70000 wraps to -61072, the scale halves it to -30536, and the pivot moves it to -65436. The box then lies wholly left of the canvas, and callers have to read it as empty. With wide arithmetic the corners land at 100 and 110, and the one-pixel margin gives 99 to 111.

The simplest fix would be to clamp more often in 32 bits, but the result of the transform cannot be clamped after it has been narrowed. Clamping the input according to the scale would need a separate limit for every matrix, and turned corners mix both axes. Changing `qn::TransformPointFixed` itself would affect its other users, and this problem belongs to the layer's bounds. I therefore keep the matrix in 32 bits and carry the points in 64 bits inside this file.

Plain 64-bit products are not enough on their own. A corner may now be as large as 2^45 in fixed point and a matrix entry nearly 2^31, so their product may need about 76 bits. `LayerMulFixed15` multiplies the whole pixels and the 15 fraction bits separately and shifts only the fraction part. This equals the full product shifted right by 15, including the rounding down for negative values, because the whole-pixel part is an exact multiple of 32768 before the shift.

That equality is what keeps ordinary layers unchanged. `qn::TransformPointFixed` is documented to shift each product on its own, and `LayerTransformPoint` does the same with the same matrix entries. Below 65536 in magnitude, `LayerPixelsToFixed15` still calls `qn::FloatToFixed15`, so the handling of fractions does not change there either. I do not want to replace that call with my own floor for every value, because tiny negative inputs could then differ in the last bit.

From 65536 upwards a `float` has at most 7 fraction bits, so multiplying it by 32768 in `double` gives a whole number. I clamp that product before the cast, since converting an out-of-range floating value is undefined. An infinite origin therefore ends at the corner limit. A NaN fails both comparisons and goes on to `qn::FloatToFixed15`, which gives 0 for it, as it does now.

The scale factors go into a matrix that stays 32-bit, so they need a limit and not a wider type. `LayerScaleToFixed15` holds them at `INT32_MAX` and `-INT32_MAX`. The negative limit is deliberately not `INT32_MIN`: the rotation matrix contains a negated product of the vertical scale, and negating `INT32_MIN` gives a value that does not fit in an entry. Without a limit, a factor of 131072 wraps to 0 and the box collapses to a point.

The corner limit is 2^30 pixels. With the matrix entries below 2^31, each whole-pixel product stays within 2^61, and the sum of two stays within about 2^62. After the shift a coordinate is at most about 2^47 pixels, so adding a truncated 32-bit pivot and the margin cannot overflow. The existing step that cuts the box to the canvas can stay as it is, and a layer wholly outside still comes out inverted, as its comment says.

Besides the arithmetic, the comment in the corner loop has to change, since it says that corners are held at about 65536 pixels. I also want the description at the top to mention that transformed corners are wide. Otherwise the shared 32-bit transform looks like an obvious simplification to the next person, and the wrap would come back with it.

A test should pin the 100-times zoom and expect the whole canvas, then the same zoom with a quarter turn, so that the mixed products are covered as well. It should check the origin at -70000 with the values above, a scale of 131072 in each direction, and an infinite origin that simply must not wrap into view. Finally, a modest turn and scale with a negative fractional corner should be compared with the result of `qn::TransformPointFixed`, to show that ordinary bounds do not move.

@@ -4,7 +4,9 @@
  * its first entry; Step advances the animation and passes the resulting frame number to
  * SelectFrame, which shows it through SetHandle. The map holds one use of each frame handle and
  * the shown handle holds another, so the two are released separately. Changes of size or placement
- * only mark the bounds stale, and GetBounds works them out on the next request.
+ * only mark the bounds stale, and GetBounds works them out on the next request. The corners of a
+ * turned or scaled layer are carried in 64 bits there, because a strong zoom moves them past the
+ * 65536 pixels that a 32-bit value with 15 fraction bits can hold.
  */
 #include "graphics/sprite_part.h"
 
@@ -23,6 +25,49 @@
 // Positions are summed in 64 bits and brought back through this, so a far-away layer stops at the
 // end of the range instead of wrapping round.
 int32_t LayerClampToInt32(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// From this magnitude on, qn::FloatToFixed15 wraps round.
+constexpr float kLayerFixed15Range = 65536.0f;
+
+// The farthest a corner may lie from the origin, with 15 fraction bits: 2^30 pixels either way. It
+// is far past any canvas and leaves room for the sums in LayerTransformPoint.
+constexpr int64_t kLayerCornerLimit = int64_t{1} << 45;
+
+int64_t LayerHoldCorner(int64_t v) { return std::clamp<int64_t>(v, -kLayerCornerLimit, kLayerCornerLimit); }
+
+// A scale factor for the 32-bit matrix, held at the largest one that fits: wrapped, a factor of
+// 131072 would become 0. The lower limit is -INT32_MAX because the matrix negates one of its
+// products, and the negative of INT32_MIN does not fit. NaN gives 0.
+int32_t LayerScaleToFixed15(float scale) {
+  if (scale >= kLayerFixed15Range) return INT32_MAX;
+  if (scale <= -kLayerFixed15Range) return -INT32_MAX;
+  return qn::FloatToFixed15(scale);
+}
+
+// A distance in pixels with 15 fraction bits, held at the corner limit. Inside the range of
+// qn::FloatToFixed15 the result is exactly that function's, so NaN gives 0 here too.
+int64_t LayerPixelsToFixed15(float pixels) {
+  const bool wraps = pixels >= kLayerFixed15Range || pixels <= -kLayerFixed15Range;
+  if (!wraps) return qn::FloatToFixed15(pixels);
+  // A float this large has at most 7 fraction bits, so the product is a whole number. The limits
+  // are applied before the cast because converting an out-of-range value is undefined.
+  const double limit = static_cast<double>(kLayerCornerLimit);
+  return static_cast<int64_t>(std::clamp(static_cast<double>(pixels) * 32768.0, -limit, limit));
+}
+
+// value * factor >> 15. Whole pixels and fraction are multiplied apart because the full product can
+// need more than 64 bits; the result is the same, rounding down included.
+int64_t LayerMulFixed15(int64_t value, int32_t factor) {
+  return (value >> 15) * factor + (((value & 32767) * factor) >> 15);
+}
+
+// qn::TransformPointFixed for 64-bit coordinates within the corner limit: the same products, each
+// shifted on its own, but a result past 65536 pixels keeps its value.
+void LayerTransformPoint(const int32_t matrix[9], int64_t* x, int64_t* y) {
+  const int64_t from_x = *x, from_y = *y;
+  *x = LayerMulFixed15(from_x, matrix[0]) + LayerMulFixed15(from_y, matrix[3]) + matrix[6];
+  *y = LayerMulFixed15(from_x, matrix[1]) + LayerMulFixed15(from_y, matrix[4]) + matrix[7];
+}
 
 }  // namespace
 
@@ -239,19 +284,21 @@
                   LayerClampToInt32(top + height_)};
   }
   int32_t m[9];
-  qn::MakeFixedRotationMatrix(m, RotateAngleSteps(angle_), qn::FloatToFixed15(scale_x_), qn::FloatToFixed15(scale_y_));
+  qn::MakeFixedRotationMatrix(m, RotateAngleSteps(angle_), LayerScaleToFixed15(scale_x_),
+                              LayerScaleToFixed15(scale_y_));
   // Corners are measured from the origin, so the turn and scale act about that point. They carry
   // 15 fraction bits: one pixel is 32768.
-  const int64_t cx = qn::FloatToFixed15(static_cast<float>(ox) - origin_x_);
-  const int64_t cy = qn::FloatToFixed15(static_cast<float>(oy) - origin_y_);
+  const int64_t cx = LayerPixelsToFixed15(static_cast<float>(ox) - origin_x_);
+  const int64_t cy = LayerPixelsToFixed15(static_cast<float>(oy) - origin_y_);
   const int64_t w = int64_t{width_} * 32768, h = int64_t{height_} * 32768;
   const int64_t corners[4][2] = {{cx, cy}, {cx + w, cy}, {cx, cy + h}, {cx + w, cy + h}};
   int64_t left = 0, top = 0, right = 0, bottom = 0;
   for (int i = 0; i < 4; ++i) {
-    // The transform takes 32-bit values, which at 15 fraction bits reach about 65536 pixels either
-    // way; corners beyond that are held at the limit.
-    int32_t px = LayerClampToInt32(corners[i][0]), py = LayerClampToInt32(corners[i][1]);
-    qn::TransformPointFixed(m, &px, &py);
+    // The transform is done in 64 bits: a picture 1000 wide at scale 100 has a corner at 100000
+    // pixels, which in 32 bits would wrap to the other side of the origin. Only corners past the
+    // corner limit are held there.
+    int64_t px = LayerHoldCorner(corners[i][0]), py = LayerHoldCorner(corners[i][1]);
+    LayerTransformPoint(m, &px, &py);
     // The shift rounds down, not toward zero: -16384, half a pixel left of 0, gives -1.
     const int64_t x = px >> 15, y = py >> 15;
     if (i == 0) {
@@ -263,6 +310,8 @@
     left = std::min(left, x), top = std::min(top, y);
     right = std::max(right, x), bottom = std::max(bottom, y);
   }
+  // The box reaches at most about 2^47 pixels here, so adding a 32-bit pivot cannot overflow; the
+  // cut to the canvas below brings it back to 32 bits.
   const int64_t pivot_x = LayerTruncateToInt32(pivot_x_), pivot_y = LayerTruncateToInt32(pivot_y_);
   left += pivot_x, right += pivot_x, top += pivot_y, bottom += pivot_y;
   // One pixel is added on each side before cutting to the canvas. A layer wholly outside comes out
